The performance run tests handle their own failures badly. When an expected signal does not arrive, several checks read the first entry of an empty spy, which is an invalid access and can take the whole test program down. When a judge's readiness or grade cannot be stored, the test carries on and fails later at an unrelated line, or even passes. A failed count query is only seen as -1, without a reason. Each of these should fail the test at the step that went wrong, with the database's error text in the log where the database caused it.

These tests write rows through `ready()` and `grade()`, notify the run, and then look at signal spies. That works while everything succeeds. The weakness lies in the other case: a test exists to report a failure clearly, and several lines here turn a plain failure into an invalid access or a misleading message.

The most serious part is the way the spies are read. `starts.at(0).at(0)`, `allReady.at(0).at(0)`, `accepted.at(0).at(0)`, `cancelled.at(0).at(0)`, `rows.at(0).at(1)` and `stopped.at(0).at(0)` all assume that the signal was emitted. A `QSignalSpy` is a list, and `at(0)` on an empty list is out of range. It asserts in a debug build and is undefined behaviour in a release build. If the program aborts there, the remaining test functions do not run, so one missing signal hides the result of everything after it.

The second part is that `ready()` and `grade()` return void and look at nothing after the call. `SqlRequest` already knows whether its last statement failed, through `lastFailed()`, and it has the driver's text in `lastError()`. The helpers drop both, so a refused row looks exactly like a stored one to the test.

The two weaknesses combine in the test with one form. Suppose the readiness row of judge 2 is not stored. After the first two calls, `allReady.count()` is 0, which is what the test expects, but for the wrong reason. After judge 3 only two of the three judges are ready, so `judgeJoined()` probably emits nothing, and `allReady.at(0)` reads an empty list. With the new lines, `QVERIFY(ready(id, 2))` fails immediately, and the log holds "readiness of judge 2" followed by the driver's text.

The test for joining a running performance shows that a lost row can even go unnoticed. With `readyBefore` equal to 1, a failed readiness row leaves no judge ready instead of one. Judges are still missing either way, so the answer to `join()` is probably the same start message, and the test passes without its precondition. With `readyBefore` equal to 3, the same failure would appear as a wrong command, far from its cause. Checking the result of `ready()` in the loop settles both cases.

I make both helpers return a bool and let the test functions wrap the calls in `QVERIFY`. Putting `QVERIFY` inside the helpers would be shorter, but the macro only returns from the function in which it stands. The helper would record a failure and the test would still go on to the next step, and possibly to an unguarded `at(0)`. The check has to stand in the test function for the test to stop there.

The shared part, asking `lastFailed()` and logging `lastError()`, goes into one small member called `stored()`. It takes the name of the step, so the log says which judge was involved. This matters in the loops, where `QVERIFY(ready(id, n))` prints the expression but not the value of `n`. The log line supplies it.

`ocenkiAdd()` also returns a bool of its own. I do not rest the check on it, because its declaration does not say what false means, whereas `lastFailed()` is documented as telling a failed statement from one that finds nothing. A grade that is turned away without a failed statement would still pass `stored()`, so a second check is useful for grades.

That second check is already half present. After two grades the test compares `ocenkiCount` from `readGrades()` with 2. After the third grade it throws the returned object away. I compare `ocenkiCount` with 3 at that point, and also in the cancelling test and after each of the two forms. `readGrades()` is still called exactly once at each of these places, so the run goes through the same steps as before.

For the spies I put `QVERIFY(!spy.isEmpty())` in front of the first `at(0)`. Reading through `value(0)` would also avoid the invalid access, but it is wrong for `rows`. There the expected value is 0, and an empty `QVariant` converts to 0, so a missing `judgeCancelled` signal would pass the comparison. An explicit guard treats all six spies alike, and its failure message names the spy that is empty.

I considered comparing each count with 1 instead. That would be a new claim about how often the run may emit each signal, which the present checks do not make for these spies. The purpose here is to make the existing accesses safe, so requiring at least one emission is enough.

`count()` has a similar gap. It gives -1 both when a statement yields no row and when the statement itself fails, and the comparison in the test then shows only that -1 is not the expected number. I keep the return value, because the distinction from a real count of 0 is useful, and log the statement with its error text when `lastError()` is valid. An empty result stays silent. This needs the `QSqlError` header, which belongs to the same Qt module as `QSqlQuery`.

When everything works, the tests do the same things in the same order. The grades stay as they are, so the judges' 93, 93 and 92 tenths still lead to the expected 9266. No existing comparison is removed or loosened; the additions only run before or around them.

What has to hold afterwards is that a healthy database still passes each guard, and this follows from the current checks. The comparisons already need each of the six signals to have been emitted, and a complete form already needs all three grades. The one assumption I would confirm in a run is that neither `connectJudges()` nor `ocenkiAdd()` ends on a statement that fails harmlessly. That is unlikely, since both are ordinary writes on the open test connection.

@@ -11,6 +11,7 @@
 #include "tests/support/fixture.h"
 
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -36,10 +37,16 @@
 
 private:
     void addAthletes(const QStringList &names, int forms);
+    // Whether the last statement of `sql` went through. If it did not, the log gets the name of the
+    // step and the driver's text.
+    bool stored(const QString &step) const;
     // Stores one judge's readiness. The run does not learn of it until judgeJoined() is called.
-    void ready(int performance, int judge);
+    // False when the statement failed: a test checks it, since a QVERIFY in here would end only the
+    // helper and not the test.
+    bool ready(int performance, int judge);
     // Stores one judge's grades in tenths. They affect the state at the next readGrades().
-    void grade(int performance, int judge, int accuracy, int presentation);
+    // False when the statement failed, as for ready().
+    bool grade(int performance, int judge, int accuracy, int presentation);
     static int count(const QString &sql);
 
     TestSupport::Fixture fixture;
@@ -78,21 +85,36 @@
     QVERIFY(sql->phumseServer(list));
 }
 
-void TestPerformanceRun::ready(int performance, int judge)
+bool TestPerformanceRun::stored(const QString &step) const
+{
+    if (!sql->lastFailed())
+        return true;
+    qWarning("%s: %s", qUtf8Printable(step), qUtf8Printable(sql->lastError()));
+    return false;
+}
+
+bool TestPerformanceRun::ready(int performance, int judge)
 {
     sql->connectJudges({{"judgesNum", judge}, {"idperfomance", performance}});
-}
-
-void TestPerformanceRun::grade(int performance, int judge, int accuracy, int presentation)
+    return stored(QString("readiness of judge %1").arg(judge));
+}
+
+bool TestPerformanceRun::grade(int performance, int judge, int accuracy, int presentation)
 {
     sql->ocenkiAdd({{"idvistuplenie", performance}, {"nomersud", judge}, {"ocenkiT", accuracy}, {"ocenkiP", presentation}});
+    return stored(QString("grades of judge %1").arg(judge));
 }
 
 int TestPerformanceRun::count(const QString &statement)
 {
-    // A statement that yields no row gives -1, which differs from a real count of 0.
+    // A statement that yields no row gives -1, which differs from a real count of 0. A statement
+    // that fails gives -1 as well, and the log then says why.
     QSqlQuery query(statement);
-    return query.next() ? query.value(0).toInt() : -1;
+    if (query.next())
+        return query.value(0).toInt();
+    if (query.lastError().isValid())
+        qWarning("%s: %s", qUtf8Printable(statement), qUtf8Printable(query.lastError().text()));
+    return -1;
 }
 
 // Each call is made without a performance. None may change the state or emit a signal, so a stray
@@ -125,6 +147,9 @@
 
     QVERIFY(run.start());
     QCOMPARE(run.state(), PerformanceRun::Started);
+    // at(0) on an empty spy is an invalid access that can end the whole program, so a spy is
+    // checked for a signal before its first entry is read.
+    QVERIFY(!starts.isEmpty());
     const QJsonObject start = starts.at(0).at(0).toJsonObject();
     QCOMPARE(start.value("command").toInt(), 1);
     QCOMPARE(start.value("testClick").toInt(), 1);
@@ -132,25 +157,28 @@
     QCOMPARE(start.value("countAthlethe").toInt(), 1);
     const int id = run.data().idvist;
 
-    ready(id, 1);
-    ready(id, 2);
+    // Without these checks a row that was not stored would satisfy the count of 0 below for the
+    // wrong reason.
+    QVERIFY(ready(id, 1));
+    QVERIFY(ready(id, 2));
     // Two of three judges are ready, so the notice passes without a signal; the same call after
     // the third one sends command 2.
     run.judgeJoined();
     QCOMPARE(allReady.count(), 0);
-    ready(id, 3);
+    QVERIFY(ready(id, 3));
     run.judgeJoined();
+    QVERIFY(!allReady.isEmpty());
     QCOMPARE(allReady.at(0).at(0).toJsonObject(), (QJsonObject{{"command", 2}}));
     QCOMPARE(run.state(), PerformanceRun::AllReady);
 
-    grade(id, 1, 38, 55);
-    grade(id, 2, 37, 56);
+    QVERIFY(grade(id, 1, 38, 55));
+    QVERIFY(grade(id, 2, 37, 56));
     // Partial grades are reported with their count but leave the state alone until the third
     // judge's are in.
     QCOMPARE(run.readGrades().value("ocenkiCount").toInt(), 2);
     QCOMPARE(run.state(), PerformanceRun::AllReady);
-    grade(id, 3, 36, 56);
-    run.readGrades();
+    QVERIFY(grade(id, 3, 36, 56));
+    QCOMPARE(run.readGrades().value("ocenkiCount").toInt(), 3);
     QCOMPARE(run.state(), PerformanceRun::GradesComplete);
     QCOMPARE(complete.count(), 1);
     // The judges give 93, 93 and 92 tenths, 278 together. Integer division gives 926666 and then
@@ -164,6 +192,7 @@
     QCOMPARE(done.formScore, 9266);
     QCOMPARE(run.state(), PerformanceRun::Accepted);
     QVERIFY(!run.isRunning());
+    QVERIFY(!accepted.isEmpty());
     QCOMPARE(accepted.at(0).at(0).toJsonObject().value("tempCalc").toInt(), 9266);
     QCOMPARE(count("SELECT rang_tot FROM rang"), 9266);
     QCOMPARE(count("SELECT vistuplenie_zaversheno FROM vistuplenie"), 1);
@@ -183,11 +212,12 @@
     QVERIFY(run.start());
     const int id = run.data().idvist;
     for (int n = 1; n <= 3; ++n) {
-        ready(id, n);
-        grade(id, n, 40, 60);
+        QVERIFY(ready(id, n));
+        QVERIFY(grade(id, n, 40, 60));
     }
     run.judgeJoined();
-    run.readGrades();
+    // All three grades are in before one is cancelled.
+    QCOMPARE(run.readGrades().value("ocenkiCount").toInt(), 3);
     QCOMPARE(run.state(), PerformanceRun::GradesComplete);
 
     QSignalSpy cancelled(&run, &PerformanceRun::cancelMessage);
@@ -195,14 +225,19 @@
     // The grade row of judge 2 is deleted, leaving 2 of 3, and the complete form falls back to
     // waiting for grades.
     run.cancelJudge(2);
+    QVERIFY(!cancelled.isEmpty());
     QCOMPARE(cancelled.at(0).at(0).toJsonObject(),
              (QJsonObject{{"command", 5}, {"idvitup", id}, {"delNomerSud", 2}}));
+    // The expected value is 0, which value(0) on an empty spy would give too. Only the check for
+    // the signal itself tells the two apart.
+    QVERIFY(!rows.isEmpty());
     QCOMPARE(rows.at(0).at(1).toInt(), 0); // the first form's rows
     QCOMPARE(run.state(), PerformanceRun::AllReady);
     QCOMPARE(count("SELECT COUNT(*) FROM ocenki"), 2);
 
     QSignalSpy stopped(&run, &PerformanceRun::stopMessage);
     run.stop();
+    QVERIFY(!stopped.isEmpty());
     QCOMPARE(stopped.at(0).at(0).toJsonObject(), (QJsonObject{{"command", 4}, {"idvitup", id}}));
     QCOMPARE(run.state(), PerformanceRun::Idle);
     // Both flags are added, so 0 means that the performance is neither active nor finished and can
@@ -222,8 +257,8 @@
         first = run.data().idvist;
         const int grades[3][2] = {{38, 55}, {37, 56}, {36, 56}};
         for (int n = 1; n <= 3; ++n)
-            grade(first, n, grades[n - 1][0], grades[n - 1][1]);
-        run.readGrades();
+            QVERIFY(grade(first, n, grades[n - 1][0], grades[n - 1][1]));
+        QCOMPARE(run.readGrades().value("ocenkiCount").toInt(), 3);
         const PerformanceRun::Acceptance done = run.accept();
         // The form is accepted but the athlete is not done, so no ranking row is written yet.
         QVERIFY(done.done && !done.athleteDone);
@@ -241,8 +276,9 @@
     QCOMPARE(restored.at(0).at(1).toInt(), 9266);
     const int second = run.data().idvist;
     for (int n = 1; n <= 3; ++n)
-        grade(second, n, 40, 60);
-    run.readGrades();
+        QVERIFY(grade(second, n, 40, 60));
+    // Only the second form's grades count here, not the three of the first.
+    QCOMPARE(run.readGrades().value("ocenkiCount").toInt(), 3);
     const PerformanceRun::Acceptance done = run.accept();
     QVERIFY(done.athleteDone);
     QCOMPARE(done.formScore, 10000);
@@ -271,7 +307,7 @@
     PerformanceRun run;
     QVERIFY(run.start());
     for (int n = 1; n <= readyBefore; ++n)
-        ready(run.data().idvist, n);
+        QVERIFY(ready(run.data().idvist, n)); // a lost row would change the case being tested
     // The spies are created after start(), so its own start message is not counted and the sum
     // below is exactly the one answer to join().
     QSignalSpy starts(&run, &PerformanceRun::startMessage);
